The New Scenario dialog takes blanks for a name. Typing only spaces enables OK, and the new scenario then gets a name that looks empty. A space typed before "dry year" also stops the first letter from becoming a capital, and both leading and trailing spaces end up in the scenario's name.

OK should need a name with something visible in it, and the name handed back should have no blanks around it. Farms that already carry such names should be preselected sensibly too: "Base " counts as Base, and a scenario name of spaces counts as none.

The cause is that this dialog compares and returns scenario names exactly as they stand. edtNameChange enables FbtnOK whenever the text of FedtName is not empty, and a single space is not empty. GetName returns the same raw text and only looks at its first character. MainObjects.cpp passes that result straight to SetScenarioName, so whatever blanks the user types become part of the farm's scenario name.

Two inputs show the effect. With three spaces typed, isEmpty() is false, so OK is enabled and GetName returns the three spaces. With " dry year " typed, name.front() is a space, which lies outside a to z, so the capitalisation is skipped and the text comes back unchanged with both blanks. If the blanks are dropped first, the three spaces give an empty name and a disabled OK button, and " dry year " gives "Dry year".

Preselection suffers from the same kind of name. It lowers the case of ScenarioName() and compares the result with "base", then looks for a name that is empty. For farms whose scenarios are "Dry" and "Base ", the first loop compares "base " with "base" and fails, the second loop finds no empty name, and the function returns 0, which is the "Dry" farm. For "Dry" and a name of three spaces it also returns 0, although the second farm has no readable scenario name. Since this dialog can produce such names today, it makes sense to cope with them here and not only to stop making new ones. With the blanks ignored, both lists give 1.

I use QString::trimmed() and not simplified(). Trimming removes whitespace at the two ends only, which is the part nobody sees. simplified() would also collapse runs of blanks inside a name, and that would alter something the user typed on purpose and can see. A name such as "Dry  year" therefore keeps its two inner spaces.

Another way would be to clean the field itself as the user types, by writing the trimmed text back into FedtName. I reject that, because a user who types "dry year" passes through "dry " on the way, and removing that blank at once would make it impossible to type two words. Setting the text also counts as a change of the field, so the handler would trigger itself. Leaving the field alone and cleaning the name when it is read avoids both problems. Trimming in the caller would not help either, because the OK button is decided here.

For the button, I let edtNameChange ask GetName whether there is a name, and do not repeat the trimming there. That way the condition for OK and the value handed back cannot drift apart: OK is offered exactly when GetName gives a text that is not empty. The capitalisation does not affect whether the text is empty, so going through GetName is safe. The isEmpty() check before front() in GetName has to stay, and it now also covers text that consists of blanks alone. The Enter key in the name field probably goes by the button's enabled state, in which case it follows along without further work, but that is worth checking.

In Preselection both rules need the same cleaned name, so a small local function that returns the trimmed scenario name of the farm at an index keeps the two loops alike. The order of the rules does not change: the whole list is searched for "Base" before an unnamed farm is considered, and 0 remains the last resort. The farms' stored names are only read, so opening the dialog does not modify any farm.

A test should pin down that spaces alone leave btnOK disabled, that adding a letter enables it, and that deleting the letter again disables it. For GetName it should cover " dry year " giving "Dry year", and inner blanks surviving. For the preselection it should cover "Dry" with "Base ", and "Dry" with a name of spaces, both giving the second farm. Names without blanks around them give what they give today, so the expectations for those should hold as they are.

@@ -3,6 +3,10 @@
  * OK() and then takes GetBase and GetName. The list is filled once, in the order of the open
  * farms, so a position in the list is also a farm's index. The open farms must therefore not
  * change while the dialog is in use.
+ *
+ * Blanks around a scenario name count for nothing here, as nobody sees them: a typed name is
+ * handed back without them, and the farms' own names are compared without them. Blanks inside a
+ * name are part of it.
  */
 #include "shell/dialogs/NewScenario.h"
 
@@ -19,17 +23,26 @@
 
 namespace {
 
+// The scenario name of the open farm at Index without the blanks around it;
+// empty for a name of blanks alone. The farm keeps its name as it is.
+QString BareScenarioName(TFarmData& Data, int Index)
+{
+    return Data.Farms().Farms(Index)->ScenarioName().trimmed();
+}
+
 // The farm to start from: the first whose scenario is "Base" in any case,
-// else the first without a scenario name, else the first.
+// else the first without a scenario name, else the first. Blanks around a
+// name do not count, so "Base " is "Base" and a name of blanks is none.
 int Preselection(TFarmData& Data)
 {
     // Each rule searches the whole list before the next is tried. Scenario names "Dry", "" and
-    // "BASE" give 2, although the unnamed farm comes earlier; "Dry" and "" give 1.
+    // "BASE" give 2, although the unnamed farm comes earlier; "Dry" and "" give 1, and so do
+    // "Dry" and "  ".
     for (int i = 0; i < Data.Farms().Count(); ++i)
-        if (Data.Farms().Farms(i)->ScenarioName().toLower() == QLatin1String("base"))
+        if (BareScenarioName(Data, i).toLower() == QLatin1String("base"))
             return i;
     for (int i = 0; i < Data.Farms().Count(); ++i)
-        if (Data.Farms().Farms(i)->ScenarioName().isEmpty())
+        if (BareScenarioName(Data, i).isEmpty())
             return i;
     return 0;
 }
@@ -101,7 +114,10 @@
 
 void TfrmNewScenario::edtNameChange()
 {
-    FbtnOK->setEnabled(!FedtName->Text().isEmpty());
+    // GetName decides what is a name, so OK is offered exactly when there is one to hand back:
+    // blanks alone leave it disabled. The field itself is not trimmed, as a blank at its end may
+    // be the start of the next word.
+    FbtnOK->setEnabled(!GetName().isEmpty());
 }
 
 TFarm* TfrmNewScenario::GetBase() const
@@ -115,9 +131,11 @@
 
 QString TfrmNewScenario::GetName() const
 {
-    QString name = FedtName->Text();
-    // The empty text is ruled out first because front() needs a character. "dry year" becomes "Dry
-    // year"; a first letter outside a to z stays as typed.
+    // The blanks go before the first letter is looked at, or a leading one would hide it.
+    QString name = FedtName->Text().trimmed();
+    // The empty text, which blanks alone give too, is ruled out first because front() needs a
+    // character. "dry year" and " dry year " become "Dry year"; a first letter outside a to z
+    // stays as typed.
     if (!name.isEmpty() && name.front() >= QLatin1Char('a') && name.front() <= QLatin1Char('z'))
         name.front() = name.front().toUpper();
     return name;
